When the user has no favourites, or nobody is online, typing part of "Fav Contacts" or "Online Contacts" still produces that group with no members in it. Such a search should give no result, because an empty group looks like a hit.

syntheticGroup wraps whatever contacts it gets in a ContactGroup with id -1 and a fixed name, and both search providers put that group into a one-element list. It never checks whether contacts is empty. The comment above favContactsSearchProvider says that the group's name is searched as well, and searchContactGroups returns a group with all its contacts when only its name matched. For a group without members, "all its contacts" is an empty list, so the search reports a match that contains nobody.

Take the text "fav" while allFavsProvider holds an empty list. Today the source returns one group named "Fav Contacts" with no contacts, its name contains the text, and the result is that one empty group. With the new behaviour the source returns an empty list, so there is nothing to match and the result is empty. With one favourite called Anna, the same text still returns the group holding Anna, since the group is built exactly as before. "online" behaves the same way for onlineContactsProvider.

I could instead drop empty groups inside searchContactGroups, but that function also serves the real groups of the address books. A real group without members exists on the PBX, and finding it by name is a legitimate answer, so I leave that alone. The synthetic groups exist only to carry their contacts, so the decision belongs where they are built. Letting the helper return the list itself, with zero or one group, covers both providers with one check. I rename it to syntheticGroups to match.

The comment about "fav" promises the whole group unconditionally, so it has to mention the empty case. A test should read each of the two providers with an empty contact list and a text from the group's name, and expect data holding an empty list. It should also repeat the search with one contact whose own fields do not match, and expect the group with that contact.

@@ -49,8 +49,13 @@
                      [](const T& a, const T& b) { return customComparator(a, b) < 0; });
 }
 
-ContactGroup syntheticGroup(platform::Ref& ref, ContactType type, const QString& name,
-                            QList<Contact> contacts) {
+// The contacts as one group to search, or no group when there are none: an empty group would
+// still be found by its name.
+QList<ContactGroup> syntheticGroups(platform::Ref& ref, ContactType type, const QString& name,
+                                    QList<Contact> contacts) {
+    if (contacts.isEmpty()) {
+        return {};
+    }
     ContactGroup group;
     group.id = -1;
     group.displayName = name;
@@ -58,7 +63,7 @@
     group.contactType = type;
     group.contacts = std::move(contacts);
     group.domainName = ref.read(domainProvider).domainName;
-    return group;
+    return {group};
 }
 
 } // namespace
@@ -189,13 +194,13 @@
     platform::Lifetime::autoDispose};
 
 // The group's name is searched as well, so "fav" with no matching favourite returns the whole
-// group.
+// group, or nothing when there are no favourites at all.
 const platform::NotifierProvider<ContactSearchNotifier> favContactsSearchProvider{
     "favContactsSearchProvider",
     [](platform::Ref& ref) {
         return std::make_unique<ContactSearchNotifier>(ref, [](platform::Ref& r) {
-            return QList<ContactGroup>{
-                syntheticGroup(r, ContactType::fav, QStringLiteral("Fav Contacts"), r.read(allFavsProvider))};
+            return syntheticGroups(r, ContactType::fav, QStringLiteral("Fav Contacts"),
+                                   r.read(allFavsProvider));
         });
     },
     platform::Lifetime::autoDispose};
@@ -204,8 +209,8 @@
     "onlineContactsSearchProvider",
     [](platform::Ref& ref) {
         return std::make_unique<ContactSearchNotifier>(ref, [](platform::Ref& r) {
-            return QList<ContactGroup>{syntheticGroup(
-                r, ContactType::online, QStringLiteral("Online Contacts"), r.read(onlineContactsProvider))};
+            return syntheticGroups(r, ContactType::online, QStringLiteral("Online Contacts"),
+                                   r.read(onlineContactsProvider));
         });
     },
     platform::Lifetime::autoDispose};
